The X11 window watcher reads three window properties: the client list, the client machine and `_NET_WM_PID`. Each read repeats the same request, reply validation and byte-length arithmetic, and the copies have drifted. Two check the returned type and one does not, and the read limits are partly named and partly bare numbers. This makes the reads hard to compare and easy to get wrong when one of them changes. Please have the file state the rules for reading a property once, with all three reads following them. Reported windows and owner processes must stay exactly as they are today.

Three member functions of `X11WindowWatcher` read a property from the X server: `ClientList`, `ClientMachine` and `NetWmPid`. Each one calls `xcb_get_property`, waits with `xcb_get_property_reply`, wraps the result in an `XcbReply`, checks it, and then turns a length in bytes into something useful. Only the last few statements of each function are about its own job, namely a sorted window list, a host name and a PID.

The copies are not identical, and that is the real cost. `ClientList` and `ClientMachine` compare both `format` and `type` with what they asked for, while `NetWmPid` compares only `format` and relies on a length check of at least 4 bytes. `ClientList` and `NetWmPid` first return early when their atom is 0, and `ClientMachine` has no such guard. A reader has to work out for each difference whether it is deliberate.

The missing type check in `NetWmPid` turns out to be harmless. When a GetProperty request names a type and the stored property has another one, the X protocol returns the actual type and format with an empty value. A `_NET_WM_PID` stored as a 32-bit WINDOW therefore passes the format check, has length 0, fails the `< 4` test, and yields `std::nullopt`. With an explicit type check the same property is rejected one step earlier, with the same result. All three reads can therefore share the stricter rule without changing any answer.

I put the shared part into a function template, `ReadProperty`, in the anonymous namespace. It takes the connection, window, property, type and limit, and returns a `std::vector<T>`. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function that receives `connection_` as an argument keeps the class interface as it is.

The template parameter also settles the format. The expected value is `8 * sizeof(T)`, so `char` demands format 8, and `WindowId` and `std::uint32_t` demand format 32. The element type and the format can then no longer disagree at a call site, which would be possible if the format were a separate argument. The same `sizeof(T)` divides the byte length, replacing the literal 4 in `ClientList`.

I considered returning the validated reply instead of a vector. That would save a copy, but every caller would still have to cast the value pointer and convert the byte length, and that arithmetic is part of what is repeated today. The vector costs one small allocation for the host name and one for the PID, next to a round trip to the server. `ClientList` already copies its values into a vector, so nothing is added there. The values no longer depend on the lifetime of the reply either.

Failure becomes an empty vector, and that fits all three callers. `ClientList` already returns an empty list for a missing or mistyped property, and sorting and deduplicating an empty vector does nothing. `ClientMachine` already returns an empty string for a bad reply, and an empty vector gives the same string. `NetWmPid` has to tell "no value" from a value, so it tests `values.empty()` before it takes `values.front()`.

The guard for atom 0 moves into the helper, where it returns before any request is sent. `InternAtoms` leaves an atom at 0 when its reply fails, and its comment says that this disables later use. That stays true, but the comment should now point to the place that does it. `ClientMachine` gains the guard as well, which makes no difference because `InternAtoms` sets `atomClientMachine_` to the predefined `XCB_ATOM_WM_CLIENT_MACHINE`.

The limits also need tidying. `kMaxPropertyLongs` is described as the longest property value read, yet only the client list uses it, while the host name has a bare 64 and the PID a bare 1. I give each property its own constant next to the others, with the same values: `1u << 16`, 64 and 1. The unit, 32-bit quantities as the protocol counts them, is then explained once for all three.

Take a `WM_CLIENT_MACHINE` of type STRING holding the six bytes of "alpha" and a terminating zero. At present `ClientMachine` builds a six-character string, `std::strlen` gives 5, and `resize` cuts it to "alpha". Under the new code the vector holds six `char` values, `std::find` stops at index 5, and the string built from that range is again "alpha". If a client stores no zero, `std::find` returns the end and the whole text is kept, just as `std::strlen` on `c_str()` stops at the string's own terminator today.

Take also a client list holding the windows 9, 5 and 9. The length is 12 bytes, so both versions copy three values, and the sort and the `std::unique` step after it leave 5 and 9. For `_NET_WM_PID` with the single CARDINAL 4242, the length is 4 bytes, the vector has one element, and `NetWmPid` returns 4242 as before. The rejection of 0 and of values above `INT32_MAX` belongs to the meaning of a PID, not to reading a property, so it stays in `NetWmPid`.

A test should pin down the observable results rather than the helper: an unset `_NET_CLIENT_LIST` activates cleanly, a host name stored with its terminating zero still matches this host, and a `_NET_WM_PID` of the wrong type or format gives no PID. The last case takes some care, because `OwnerProcess` asks the X-Resource extension first and only falls back to `_NET_WM_PID`. Such a test probably needs a server without client IDs to reach the property at all. The existing test and benchmark obtain the watcher through `X11WindowWatcher::Open`, whose signature does not change, so they need no adjustment.

@@ -29,8 +29,11 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Longest property value read, in 32-bit units: far more windows than any desktop holds.
-constexpr std::uint32_t kMaxPropertyLongs = 1u << 16;
+// The most that is read of each property, in 32-bit units: far more windows than any desktop
+// holds, 256 bytes of host name, and the one CARDINAL that is a PID.
+constexpr std::uint32_t kMaxClientListLongs = 1u << 16;
+constexpr std::uint32_t kMaxHostNameLongs = 64;
+constexpr std::uint32_t kPidLongs = 1;
 
 std::string ThisHostName() {
   // One byte is held back so the name stays NUL-terminated even when gethostname truncates it
@@ -38,6 +41,25 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The value of `property` on `window` as whole items of T: `char` for format 8, a 32-bit integer
+// for format 32. At most `maxLongs` 32-bit units are read; a longer value is cut off. The result
+// is empty when the atom is 0, the request fails, or the property is unset or has another type or
+// format.
+template <typename T>
+std::vector<T> ReadProperty(xcb_connection_t* connection, WindowId window, xcb_atom_t property,
+                            xcb_atom_t type, std::uint32_t maxLongs) {
+  // An atom that could not be interned is 0: there is nothing to ask the server for.
+  if (property == XCB_ATOM_NONE) return {};
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, maxLongs), nullptr));
+  // An unset property comes back with type None and format 0, so it is turned away here too.
+  if (!reply || reply->format != 8 * sizeof(T) || reply->type != type) return {};
+  const T* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, whatever the format.
+  const std::size_t count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(T);
+  return std::vector<T>(values, values + count);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
   std::uint32_t* atoms[] = {&atomClientList_, &atomWmPid_};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   // Every request is sent before any reply is awaited, so both names cost one round trip; an atom
-  // that fails stays 0, which disables its use later.
+  // that fails stays 0, for which ReadProperty gives an empty value without asking the server.
   for (std::size_t i = 0; i < std::size(names); ++i)
     cookies[i] = xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(names[i])), names[i]);
   for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -152,19 +174,9 @@
 }
 
 std::vector<WindowId> X11WindowWatcher::ClientList() {
-  std::vector<WindowId> windows;
-  if (!atomClientList_) return windows;
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, root_, atomClientList_, XCB_ATOM_WINDOW, 0,
-                       kMaxPropertyLongs),
-      nullptr));
   // An unset property, or one that is not made of 32-bit WINDOW values, gives an empty list.
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return windows;
-  const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes, so dividing by 4 gives the number of windows; lists longer than
-  // `kMaxPropertyLongs` are cut off.
-  windows.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+  std::vector<WindowId> windows = ReadProperty<WindowId>(
+      connection_, root_, atomClientList_, XCB_ATOM_WINDOW, kMaxClientListLongs);
   std::sort(windows.begin(), windows.end());
   windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
   return windows;
@@ -252,16 +264,10 @@
 }
 
 std::string X11WindowWatcher::ClientMachine(WindowId window) {
-  // Reads at most 64 32-bit units, that is 256 bytes of host name.
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, atomClientMachine_, XCB_ATOM_STRING, 0, 64),
-      nullptr));
-  if (!reply || reply->format != 8 || reply->type != XCB_ATOM_STRING) return {};
-  const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  std::string machine(text, std::size_t(xcb_get_property_value_length(reply.get())));
-  machine.resize(std::strlen(machine.c_str()));  // some clients store the terminating zero
-  return machine;
+  const std::vector<char> text = ReadProperty<char>(connection_, window, atomClientMachine_,
+                                                    XCB_ATOM_STRING, kMaxHostNameLongs);
+  // Some clients store the terminating zero, so the name ends at the first one.
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 std::optional<pid_t> X11WindowWatcher::ResourceClientPid(WindowId window) {
@@ -281,14 +287,10 @@
 }
 
 std::optional<pid_t> X11WindowWatcher::NetWmPid(WindowId window) {
-  if (!atomWmPid_) return std::nullopt;
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atomWmPid_, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr));
-  // The length is in bytes, so at least 4 means one whole CARDINAL.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-    return std::nullopt;
-  const std::uint32_t pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<std::uint32_t> values =
+      ReadProperty<std::uint32_t>(connection_, window, atomWmPid_, XCB_ATOM_CARDINAL, kPidLongs);
+  if (values.empty()) return std::nullopt;
+  const std::uint32_t pid = values.front();
   // Values above INT32_MAX would turn negative as `pid_t`, so they are rejected along with 0.
   if (pid == 0 || pid > std::uint32_t(INT32_MAX)) return std::nullopt;
   return pid_t(pid);
